The graphics cases judge a drawing by a few sampled pixels. A bar that spills past its outline, a clear that leaves remnants, or a scroll that loses part of the picture can go unnoticed. Bars with the empty fill style and the snapshot's full set of 16 colours are not covered either.

Please make the cases for bars, clearing the device, bars clipped at the screen edges, text over a drawing, and scrolling account for the complete 640x480 picture. Also cover the empty fill style and the 16 colours in the PNG. Existing checks stay, and a failure should say where the picture first differs.

The bar case draws from (10, 20) to (30, 25) with outline 15 and fill 4, then reads eight pixels back: four on the outline, two inside and two just outside. That bar covers 21 by 6 pixels, so 126 pixels should change and the rest of the 307200 should stay black. The eight samples catch a bar that is badly wrong, but they say little about one that is slightly wrong.

A concrete example is a stray pixel of colour 15 at (32, 22). The present case reads (31, 22) and (20, 26) as its outside samples, so both checks still pass. The same weakness shows at the end of the case, where clearDevice is judged by the single pixel (45, 45). A clear that missed the first bar would satisfy that check too.

The scroll case has the same gap. It draws a bar in text row 2, writes a block on row 30 followed by a line feed, and reads three pixels, all of them in column 3. Anything that goes wrong further to the right is invisible to it, and so is the fate of a drawing that is cut by the top of the screen as the picture moves up.

I want each of these cases to state the complete picture it expects. A small class in the test, Picture, holds one colour index per pixel, starts black, and can be painted with a filled rectangle, a bar or a text cell, or be moved up by one text row. A companion function, frameIs, compares it with the frame buffer through graphics::pixel, which is already how the cases read the screen.

The obvious alternative is to add more sampled pixels to each case. That makes the cases longer without closing the gap, because whoever picks the samples has to guess where a fault would appear. Comparing against stored PNG files would cover everything, but it would bring binary fixtures that are hard to review, and a drawing fault could no longer be told from a fault in the PNG writer. Building the expectation in memory keeps it readable beside the calls it describes.

The expected picture must not repeat the library's reasoning, or both could be wrong together. Picture therefore does no clipping arithmetic: it walks every pixel of a shape and drops those outside the screen one at a time. That is slow compared with clamping the bounds, but it is plainly correct for the small coordinates used here. It would not suit the existing clipping case, whose coordinates reach 2147483647, so that case keeps its sampled pixels.

Clipping gets a separate case with modest coordinates. A bar from (-10, -10) to (20, 12) should show columns 0 to 20 and rows 0 to 12, with its outline appearing only in column 20 and row 12, and pixel (0, 0) holding the fill colour 1. A second bar crosses the bottom right corner, and a third lies wholly to the right of the screen. If a write past column 639 wrapped into the next row, the full comparison would report it, whereas the present samples would probably miss it.

The depth stays 0 and top3d stays false in all the new bars. The existing clipping case uses other depths, but nothing in it settles where the slanted edges should fall, and I do not want to pin a geometry that I would be guessing. The front face is well defined by the present checks, which also show that swapped corners such as (50, 50) and (40, 40) give an ordinary bar.

The empty fill style deserves a case because graphics.h says that pattern 0 fills with the background, and over a black screen that cannot be told apart from not filling at all. So I draw a solid bar in colour 4 first and place the empty one inside it with outline 14. Pixel (115, 110) must then read 0, while (105, 110) still reads 4.

For text, the PSF1 case is the convenient place, since every row of a glyph in its font equals the character's byte. I put a bar of two cells by two under the text. After writing, 'a' has rows of 0x61 in light grey on black, so pixel (0, 0) changes from the outline's 15 to 0 and pixel (1, 0) becomes 7. The lower half of the bar stays as it was. After clearToEndOfRow the two cells are black, and that lower half must still be there.

I keep the bar under the first two columns only, so the blank written in column 3 lands on black. Whether storing a blank over an already blank cell repaints a drawing beneath it is a separate question that the present checks do not answer, and this case should not decide it by accident.

In the scroll case I set the colour explicitly and add a second bar from (600, 8) to (639, 40). A text row is 16 pixels high, so after the line feed its top edge has left the screen and it occupies rows 0 to 24. The expected picture gets the same two bars and the block in row 30, then moves up by one text row with a black row at the bottom. The three existing pixel checks remain and agree with it.

The snapshot case samples three colours, one of them in the changed background. A new case paints 16 strips, each 40 pixels wide, which fill the 640 columns exactly. It checks each palette entry against its EGA/VGA value, then the size of the PNG, and then that every pixel of the file has the colour of its strip. Counting the wrong pixels and asserting once avoids hundreds of thousands of failure lines if the palette is wrong.

The same concern shapes frameIs. It returns an AssertionResult with the number of differing pixels and the position, found value and wanted value of the first one. For the stray pixel above, it says that 1 pixel(s) differ, the first at (32, 22): 15 instead of 0. That points straight at the fault, and the values are converted to int so that they print as numbers rather than as characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +52,62 @@
     rows.push_back(bits);
   }
   return rows;
+}
+
+// The whole frame buffer as a case expects it: black at first, then painted
+// with the shapes the case asks the library for. Pixels outside the screen
+// are dropped one by one, so nothing here repeats the library's clipping.
+class Picture {
+ public:
+  uint8_t at(int x, int y) const { return pixels_[index(x, y)]; }
+  void fill(int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x < 0 || x >= graphics::width || y < 0 || y >= graphics::height) continue;
+        pixels_[index(x, y)] = colour;
+      }
+    }
+  }
+  void bar(int left, int top, int right, int bottom, uint8_t outline, uint8_t inside) {
+    fill(left, top, right, bottom, outline);
+    fill(left + 1, top + 1, right - 1, bottom - 1, inside);
+  }
+  // A text cell whose glyph rows are all `bits`, on black.
+  void cell(int column, int row, uint8_t bits) {
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (bits & (0x80 >> x)) != 0;
+      fill(left + x, top, left + x, top + 15, lit ? graphics::textColour : uint8_t{0});
+    }
+  }
+  // Up by one text row, with a black one at the bottom.
+  void scroll() {
+    pixels_.erase(pixels_.begin(), pixels_.begin() + std::ptrdiff_t{graphics::width} * 16);
+    pixels_.resize(size, 0);
+  }
+
+ private:
+  static constexpr std::size_t size = std::size_t{graphics::width} * graphics::height;
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y * graphics::width + x);
+  }
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size);
+};
+
+// Whether the frame buffer is the expected picture, pixel by pixel.
+::testing::AssertionResult frameIs(const Picture& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < graphics::height; ++y) {
+    for (int x = 0; x < graphics::width; ++x) {
+      const int found = graphics::pixel(x, y), wanted = expected.at(x, y);
+      if (found == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+              " instead of " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
 }
 
 using GraphicsTest = tovrin_test::Test;
@@ -85,13 +142,33 @@
   EXPECT_EQ(graphics::pixel(29, 24), 4);
   EXPECT_EQ(graphics::pixel(31, 22), 0);
   EXPECT_EQ(graphics::pixel(20, 26), 0);
+  Picture expected;
+  expected.bar(10, 20, 30, 25, 15, 4);
+  EXPECT_TRUE(frameIs(expected));
   graphics::setFillStyle(99, 2);  // refused: the solid red style stays
   graphics::setColour(18);        // colours wrap into 0-15
   graphics::bar3d(50, 50, 40, 40, 0, false);
   EXPECT_EQ(graphics::pixel(45, 45), 4);
   EXPECT_EQ(graphics::pixel(40, 45), 2);
+  expected.bar(40, 40, 50, 50, 2, 4);
+  EXPECT_TRUE(frameIs(expected));
   graphics::clearDevice();
   EXPECT_EQ(graphics::pixel(45, 45), 0);
+  EXPECT_TRUE(frameIs(Picture()));
+}
+
+TEST_F(GraphicsTest, EmptyFillStylePaintsTheInsideWithTheBackground) {
+  open();
+  graphics::setColour(15);
+  graphics::setFillStyle(1, 4);
+  graphics::bar3d(100, 100, 140, 130, 0, false);
+  graphics::setColour(14);
+  graphics::setFillStyle(0, 4);
+  graphics::bar3d(110, 105, 120, 115, 0, false);
+  Picture expected;
+  expected.bar(100, 100, 140, 130, 15, 4);
+  expected.bar(110, 105, 120, 115, 14, 0);
+  EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(GraphicsTest, DrawingOutsideTheScreenIsClipped) {
@@ -103,6 +180,19 @@
   EXPECT_EQ(graphics::pixel(0, 0), 1);
   EXPECT_EQ(graphics::pixel(0, 3), 0);
   EXPECT_EQ(graphics::pixel(-1, -1), 0);
+}
+
+TEST_F(GraphicsTest, BarsAcrossTheEdgesShowTheirPartOnTheScreen) {
+  open();
+  graphics::setColour(14);
+  graphics::setFillStyle(1, 1);
+  graphics::bar3d(-10, -10, 20, 12, 0, false);
+  graphics::bar3d(620, 460, 660, 500, 0, false);
+  graphics::bar3d(700, 100, 800, 200, 0, false);  // wholly outside
+  Picture expected;
+  expected.bar(-10, -10, 20, 12, 14, 1);
+  expected.bar(620, 460, 660, 500, 14, 1);
+  EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(GraphicsTest, CallsOnAClosedLibraryDrawNothing) {
@@ -150,13 +240,24 @@
   platform::testing::setFontPath(tempPath("font1.psf"));
   open();
   ASSERT_TRUE(platform::testing::fontLoaded());
+  graphics::setColour(15);
+  graphics::setFillStyle(1, 4);
+  graphics::bar3d(0, 0, 15, 31, 0, false);  // under columns 1-2 of rows 1-2
   platform::screen::write("a\xDB ");
   EXPECT_EQ(cellRows(1, 1), glyphRows('a'));
   EXPECT_EQ(cellRows(2, 1), glyphRows(0xDB));
   EXPECT_EQ(cellRows(3, 1), glyphRows(0));  // a blank stays blank
+  Picture expected;
+  expected.bar(0, 0, 15, 31, 15, 4);
+  expected.cell(1, 1, 'a');
+  expected.cell(2, 1, 0xDB);
+  EXPECT_TRUE(frameIs(expected));  // the cells replace the bar, row 2 keeps it
   platform::screen::setCursor(1, 1);
   platform::screen::clearToEndOfRow();
   EXPECT_EQ(cellRows(1, 1), glyphRows(0));
+  expected.cell(1, 1, 0);
+  expected.cell(2, 1, 0);
+  EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(GraphicsTest, SystemFontDrawsTheCp437Glyphs) {
@@ -207,13 +308,21 @@
 
 TEST_F(GraphicsTest, TextOnTheLastRowScrollsTheGraphicsScreen) {
   open();
+  graphics::setColour(15);
   graphics::setFillStyle(1, 2);
-  graphics::bar3d(0, 16, 7, 31, 0, false);  // text row 2
+  graphics::bar3d(0, 16, 7, 31, 0, false);    // text row 2
+  graphics::bar3d(600, 8, 639, 40, 0, false);  // its top leaves the screen
   platform::screen::setCursor(1, 30);
   platform::screen::write("\xDB\n");
   EXPECT_EQ(graphics::pixel(3, 3), 2);            // row 2 moved to row 1
   EXPECT_EQ(graphics::pixel(3, 28 * 16 + 3), 7);  // the block moved to row 29
   EXPECT_EQ(graphics::pixel(3, 29 * 16 + 3), 0);
+  Picture expected;
+  expected.bar(0, 16, 7, 31, 15, 2);
+  expected.bar(600, 8, 639, 40, 15, 2);
+  expected.cell(1, 30, 0xFF);
+  expected.scroll();
+  EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(GraphicsTest, SnapshotUsesThePaletteAndTheBackgroundEntry) {
@@ -230,4 +339,30 @@
   EXPECT_FALSE(graphics::writePng("/nonexistent/dir/snap.png"));
 }
 
+TEST_F(GraphicsTest, SnapshotHoldsThe16ColoursPixelByPixel) {
+  // The EGA/VGA colours by index; each is drawn as a strip 40 pixels wide.
+  const std::vector<uint32_t> colours = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  open();
+  for (int c = 0; c < 16; ++c) {
+    graphics::setColour(c);
+    graphics::setFillStyle(1, c);
+    graphics::bar3d(c * 40, 0, c * 40 + 39, graphics::height - 1, 0, false);
+    EXPECT_EQ(graphics::paletteRgb(static_cast<uint8_t>(c)), colours[static_cast<std::size_t>(c)]);
+  }
+  ASSERT_TRUE(graphics::writePng(tempPath("strips.png")));
+  tovrin_test::PngImage png;
+  ASSERT_TRUE(tovrin_test::readPng(tempPath("strips.png"), png));
+  ASSERT_EQ(png.width, graphics::width);
+  ASSERT_EQ(png.height, graphics::height);
+  int wrong = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.at(x, y) != colours[static_cast<std::size_t>(x / 40)]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
